The Modbus configuration dialog gives no way back to the standard settings. Someone who has changed the timeouts, the serial parameters or the hexadecimal register bases must remember each factory value and type it in again, and a wrong register base is hard to spot.

Please let the user put every field of that dialog back to the plug-in's defaults in one step, including the mode, the host and the serial port. The dialog should stay open afterwards so that the values can be reviewed. Nothing may reach the stored configuration until OK is pressed, and Cancelar must still discard everything.

The dialog built by editConfig takes each starting value from the ModbusConfig it receives. The spin boxes get their value as an argument when they are created, the two QLineEdit fields get their text in the constructor, and the combo boxes get the data value to select. After that, the code can no longer push a set of values into the form. It can only read values out, through the value lambda and the widget pointers.

That is enough for opening the dialog, but it leaves the user without a route back. The defaults exist as member initialisers of ModbusConfig: port 1502, 19200 bps, parity 'E', a 300 ms response timeout and 2 extra attempts, among others. The dialog displays them only if the incoming config still holds them. Once a different configuration is saved, nothing in the form says what the standard values were.

The register map makes this worse than in an ordinary settings form. Its four addresses are shown in hexadecimal with a "0x" prefix, and any number within the range is accepted. A mistyped base therefore looks as plausible as a correct one. Bringing back 0x1000 for the data block or 0x0F10 for the clock from memory is the kind of task the program should take over.

The smallest solution would be a button whose handler sets every widget from a default ModbusConfig, with the creation code left as it is. I decide against that because the mapping from config fields to widgets would then exist twice, once spread over the constructors and once in the handler. A field added later could easily be initialised on opening and forgotten on restore, and the mistake would only show when someone presses the button.

Instead, I make one lambda, fill, responsible for writing a ModbusConfig into the widgets. It runs once with config before the dialog is shown, and again with ModbusConfig{} when the user asks for the defaults. The helpers then only create and limit the widgets, so spinBox, registerBox and comboBox lose their value parameters. Because the defaults come from a default-constructed ModbusConfig, no number is repeated in the dialog code.

The order of range and value still matters. At present spinBox calls setRange before setValue, because QSpinBox starts with the range 0 to 99 and would clamp a port such as 1502. With the split, the range is set inside the helper and the value arrives later from fill, so the order is preserved. An out-of-range value is also still clamped to the same limits as before.

The combo boxes need their selection rule outside the creation helper, so I move it to selectData. The rule itself stays: look up the data with findData and use index 0 when there is no match. A config whose paridade is 'X' therefore opens on "Nenhuma" under the present lines and under the new ones.

The baud combo needs a little more care, because it is editable and its text can differ from its selected item. Suppose the 19200 item is selected and the user types 250000 over it. Selecting 19200 again is not something I want to rely on to replace the typed text, since the index does not change. So fill selects the matching item and then calls setCurrentText, the same pair of steps that the dialog performs today when it opens.

The mode combo drives the stacked pages through currentIndexChanged. Today the page is also set explicitly from config.rtu before the connection is made. In the new arrangement the connection already exists when fill runs, and both the combo and the stack start at index 0. An RTU config moves the combo to index 1 and the page follows, while a TCP config leaves both at 0. The explicit call becomes redundant, and restoring the defaults from RTU turns back to the TCP page by the same route.

I consider keeping the mode, host and serial device on restore, since they describe one installation. However, a partial reset needs explaining in the interface, and the port would fall awkwardly between the two groups. Restoring the whole form is easier to predict. The cost is that a typed host is replaced by 127.0.0.1, but the user sees this at once and can still press Cancelar.

For the button I use the standard QDialogButtonBox::RestoreDefaults, with a Portuguese label like the other two buttons. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I add it in editConfig and not in okCancel, because the address dialog has no configuration to restore. Qt makes the first accept-role button of the box the default one when none is set, so Enter in a field should keep meaning OK.

Take a config with rtu true, baud 250000, timeout_ms 5000 and base_dados 0x2000. Under the present lines the dialog opens on the RTU page with those values, and the only way back is to retype each field. Under the new lines it opens identically. One click then selects TCP, and sets the baud text to 19200, the timeout to 300 ms and the data base to 0x1000. Pressing OK after that returns true with the default values in config, while Cancelar leaves config with 250000 and 0x2000, because fill only touches widgets.

Callers need no adjustment. The exported functions pass a parent and a config or an address pointer, and act on the boolean result, and neither signature changes. The address dialog is affected only because spinBox no longer takes a value, so it now sets its unit to 1 in a separate statement. The object names of the existing widgets also stay, which matters to any test that looks them up.

A test should open the dialog with a config in which every field differs from its default, click the new button, accept, and compare each field with ModbusConfig{}. A second case should click the button and then reject, expecting false and an unchanged config. A third should open an RTU config with a rate outside the list and accept at once, so that the initial filling is shown to preserve what the dialog receives. It is also worth checking that the visible page returns to TCP after the defaults are restored.

@@ -1,8 +1,10 @@
 /*
  * Builds two modal Qt dialogs: one edits a ModbusConfig, the other asks for a unit address.
  * Widgets get object names when they are created, and editConfig later finds the spin boxes by
- * those names to read the chosen values. The config is written only after the dialog is accepted,
- * so cancelling leaves it untouched. Both functions return false without showing anything when the
+ * those names to fill them in and to read the chosen values. The fields are filled from a
+ * ModbusConfig in one place, both when the dialog opens and when the user restores the defaults.
+ * The config is written only after the dialog is accepted, so cancelling leaves it untouched, even
+ * after the defaults were restored. Both functions return false without showing anything when the
  * running application is not a QApplication.
  */
 #include "ModbusDialogs.h"
@@ -30,40 +32,43 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// The object name is what the value lookup in editConfig searches for. The range is set before the
-// value, because setting the value first would clamp it to QSpinBox's default 0..99 range.
-QSpinBox *spinBox(QWidget *parent, const char *name, int min, int max, int value, const QString &suffix = {})
+// The object name is what the spin box lookup in editConfig searches for. The range is set here and
+// the caller sets the value afterwards, because a value set first would be clamped to QSpinBox's
+// default 0..99 range.
+QSpinBox *spinBox(QWidget *parent, const char *name, int min, int max, const QString &suffix = {})
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(min, max);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
 }
 
 // Register addresses are shown and typed in hex, with a "0x" prefix.
-QSpinBox *registerBox(QWidget *parent, const char *name, int max, int value)
-{
-    QSpinBox *box = spinBox(parent, name, 0, max, value);
+QSpinBox *registerBox(QWidget *parent, const char *name, int max)
+{
+    QSpinBox *box = spinBox(parent, name, 0, max);
     box->setDisplayIntegerBase(16);
     box->setPrefix(QStringLiteral("0x"));
     return box;
 }
 
-// Each item carries a data value, and the current item is chosen by that data. When the data
-// matches no item, the first item is selected; for example, a parity outside N/E/O shows
-// "Nenhuma".
-QComboBox *comboBox(QWidget *parent, const char *name, const QList<std::pair<QString, QVariant>> &items,
-                    const QVariant &current)
+// Each item carries a data value, by which selectData chooses the current item.
+QComboBox *comboBox(QWidget *parent, const char *name, const QList<std::pair<QString, QVariant>> &items)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     for (const auto &item : items)
         box->addItem(item.first, item.second);
+    return box;
+}
+
+// When the data matches no item, the first item is selected; for example, a parity outside N/E/O
+// shows "Nenhuma".
+void selectData(QComboBox *box, const QVariant &current)
+{
     const int index = box->findData(current);
     box->setCurrentIndex(index < 0 ? 0 : index);
-    return box;
 }
 
 // Only rejected is wired here. Each caller connects accepted itself, so editConfig can validate
@@ -90,8 +95,7 @@
     // The item data uses the same "tcp"/"rtu" strings as the stored record.
     auto *modo = comboBox(&dialog, "modo",
                           {{QStringLiteral("TCP (Ethernet)"), QStringLiteral("tcp")},
-                           {QStringLiteral("RTU (serial RS-485)"), QStringLiteral("rtu")}},
-                          config.rtu ? QStringLiteral("rtu") : QStringLiteral("tcp"));
+                           {QStringLiteral("RTU (serial RS-485)"), QStringLiteral("rtu")}});
     top->addRow(QStringLiteral("Modo:"), modo);
     layout->addLayout(top);
 
@@ -100,50 +104,44 @@
     auto *pages = new QStackedWidget(&dialog);
     auto *tcpPage = new QWidget(pages);
     auto *tcpForm = new QFormLayout(tcpPage);
-    auto *host = new QLineEdit(config.host, tcpPage);
+    auto *host = new QLineEdit(tcpPage);
     host->setObjectName(QStringLiteral("host"));
     tcpForm->addRow(QStringLiteral("Endereço:"), host);
-    tcpForm->addRow(QStringLiteral("Porta:"), spinBox(tcpPage, "porta", 1, 65535, config.porta));
+    tcpForm->addRow(QStringLiteral("Porta:"), spinBox(tcpPage, "porta", 1, 65535));
     auto *rtuPage = new QWidget(pages);
     auto *rtuForm = new QFormLayout(rtuPage);
-    auto *serial = new QLineEdit(config.serial, rtuPage);
+    auto *serial = new QLineEdit(rtuPage);
     serial->setObjectName(QStringLiteral("serial"));
     rtuForm->addRow(QStringLiteral("Porta serial:"), serial);
     QList<std::pair<QString, QVariant>> bauds;
     for (uint32_t b : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
         bauds.append({QString::number(b), b});
-    // The combo is editable so any rate can be typed. setCurrentText shows the configured rate
-    // even when it is not in the list; for example, 250000 is displayed as typed although findData
-    // fell back to the 1200 entry.
-    auto *baud = comboBox(rtuPage, "baud", bauds, config.baud);
+    // The combo is editable so any rate can be typed.
+    auto *baud = comboBox(rtuPage, "baud", bauds);
     baud->setEditable(true);
-    baud->setCurrentText(QString::number(config.baud));
     rtuForm->addRow(QStringLiteral("Velocidade (bps):"), baud);
-    rtuForm->addRow(QStringLiteral("Paridade:"), comboBox(rtuPage, "paridade",
-                                                          {{QStringLiteral("Nenhuma"), QStringLiteral("N")},
-                                                           {QStringLiteral("Par"), QStringLiteral("E")},
-                                                           {QStringLiteral("Ímpar"), QStringLiteral("O")}},
-                                                          QString(QLatin1Char(config.paridade))));
-    rtuForm->addRow(QStringLiteral("Bits de dados:"), spinBox(rtuPage, "bits", 7, 8, config.bits));
-    rtuForm->addRow(QStringLiteral("Bits de parada:"), spinBox(rtuPage, "parada", 1, 2, config.parada));
+    auto *paridade = comboBox(rtuPage, "paridade",
+                              {{QStringLiteral("Nenhuma"), QStringLiteral("N")},
+                               {QStringLiteral("Par"), QStringLiteral("E")},
+                               {QStringLiteral("Ímpar"), QStringLiteral("O")}});
+    rtuForm->addRow(QStringLiteral("Paridade:"), paridade);
+    rtuForm->addRow(QStringLiteral("Bits de dados:"), spinBox(rtuPage, "bits", 7, 8));
+    rtuForm->addRow(QStringLiteral("Bits de parada:"), spinBox(rtuPage, "parada", 1, 2));
     pages->addWidget(tcpPage);
     pages->addWidget(rtuPage);
-    pages->setCurrentIndex(config.rtu ? 1 : 0);
+    // Connected before the fields are filled, so that filling in the mode also turns to its page.
     QObject::connect(modo, &QComboBox::currentIndexChanged, pages, &QStackedWidget::setCurrentIndex);
     layout->addWidget(pages);
 
     const QString ms = QStringLiteral(" ms");
     auto *timing = new QGroupBox(QStringLiteral("Comunicação"), &dialog);
     auto *timingForm = new QFormLayout(timing);
-    timingForm->addRow(
-        QStringLiteral("Tempo limite de resposta:"),
-        spinBox(timing, "timeout_ms", 1, int(ModbusConfig::maxMillis), int(config.timeout_ms), ms));
-    timingForm->addRow(
-        QStringLiteral("Tentativas extras:"),
-        spinBox(timing, "tentativas", 0, int(ModbusConfig::maxTentativas), int(config.tentativas)));
+    timingForm->addRow(QStringLiteral("Tempo limite de resposta:"),
+                       spinBox(timing, "timeout_ms", 1, int(ModbusConfig::maxMillis), ms));
+    timingForm->addRow(QStringLiteral("Tentativas extras:"),
+                       spinBox(timing, "tentativas", 0, int(ModbusConfig::maxTentativas)));
     timingForm->addRow(QStringLiteral("Tempo limite na busca:"),
-                       spinBox(timing, "timeout_busca_ms", 1, int(ModbusConfig::maxMillis),
-                               int(config.timeout_busca_ms), ms));
+                       spinBox(timing, "timeout_busca_ms", 1, int(ModbusConfig::maxMillis), ms));
     layout->addWidget(timing);
 
     auto *map = new QGroupBox(QStringLiteral("Mapa de registradores"), &dialog);
@@ -151,20 +149,49 @@
     // A maximum of 65536 - infoRegisters equals the 65535 - infoRegisters + 1 bound that fromBytes
     // applies.
     mapForm->addRow(QStringLiteral("Identificação (input registers):"),
-                    registerBox(map, "base_info", 65536 - ModbusProfile::infoRegisters, config.base_info));
+                    registerBox(map, "base_info", 65536 - ModbusProfile::infoRegisters));
     mapForm->addRow(QStringLiteral("Bloco de dados (holding registers):"),
-                    registerBox(map, "base_dados", 65535, config.base_dados));
-    mapForm->addRow(QStringLiteral("Registrador de comando:"),
-                    registerBox(map, "base_comando", 65535, config.base_comando));
-    mapForm->addRow(
-        QStringLiteral("Relógio (6 registradores):"),
-        registerBox(map, "base_relogio", 65536 - ModbusProfile::clockRegisters, config.base_relogio));
+                    registerBox(map, "base_dados", 65535));
+    mapForm->addRow(QStringLiteral("Registrador de comando:"), registerBox(map, "base_comando", 65535));
+    mapForm->addRow(QStringLiteral("Relógio (6 registradores):"),
+                    registerBox(map, "base_relogio", 65536 - ModbusProfile::clockRegisters));
     layout->addWidget(map);
 
     // Each name passed here must belong to a QSpinBox created above, because findChild's result is
     // used without a check.
-    auto value = [&](const char *name) { return dialog.findChild<QSpinBox *>(QLatin1String(name))->value(); };
+    auto field = [&](const char *name) { return dialog.findChild<QSpinBox *>(QLatin1String(name)); };
+    auto value = [&](const char *name) { return field(name)->value(); };
+    // The only place that writes a ModbusConfig into the widgets, so that opening the dialog and
+    // restoring the defaults always cover the same fields.
+    auto fill = [&](const ModbusConfig &from) {
+        selectData(modo, from.rtu ? QStringLiteral("rtu") : QStringLiteral("tcp"));
+        host->setText(from.host);
+        field("porta")->setValue(from.porta);
+        serial->setText(from.serial);
+        // setCurrentText shows the rate even when it is not in the list; for example, 250000 is
+        // displayed as it is although selectData fell back to the 1200 entry.
+        selectData(baud, from.baud);
+        baud->setCurrentText(QString::number(from.baud));
+        selectData(paridade, QString(QLatin1Char(from.paridade)));
+        field("bits")->setValue(from.bits);
+        field("parada")->setValue(from.parada);
+        field("timeout_ms")->setValue(int(from.timeout_ms));
+        field("tentativas")->setValue(int(from.tentativas));
+        field("timeout_busca_ms")->setValue(int(from.timeout_busca_ms));
+        field("base_info")->setValue(from.base_info);
+        field("base_dados")->setValue(from.base_dados);
+        field("base_comando")->setValue(from.base_comando);
+        field("base_relogio")->setValue(from.base_relogio);
+    };
+    fill(config);
+
     auto *buttons = okCancel(&dialog);
+    // This button has the reset role, so clicking it neither accepts nor rejects the dialog. Only
+    // the widgets change; config keeps its values until the dialog is accepted.
+    auto *restaurar = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restaurar->setObjectName(QStringLiteral("restaurar"));
+    restaurar->setText(QStringLiteral("Restaurar padrões"));
+    QObject::connect(restaurar, &QPushButton::clicked, &dialog, [&] { fill(ModbusConfig{}); });
     layout->addWidget(buttons);
     // On a problem the handler shows the message and returns without accepting, so the dialog
     // stays open with the user's input intact. Only the fields of the selected mode are checked;
@@ -199,8 +226,7 @@
     // range.
     config.baud = baud->currentText().trimmed().toUInt();
     // The first character of the item data, 'N', 'E' or 'O', becomes the parity.
-    config.paridade =
-        dialog.findChild<QComboBox *>(QStringLiteral("paridade"))->currentData().toString().at(0).toLatin1();
+    config.paridade = paridade->currentData().toString().at(0).toLatin1();
     config.bits = uint8_t(value("bits"));
     config.parada = uint8_t(value("parada"));
     config.timeout_ms = uint32_t(value("timeout_ms"));
@@ -223,7 +249,8 @@
     dialog.setWindowTitle(QStringLiteral("Endereço do equipamento"));
     auto *form = new QFormLayout(&dialog);
     // The unit is limited to minUnit..maxUnit and starts at 1.
-    auto *unidade = spinBox(&dialog, "unidade", ModbusProfile::minUnit, ModbusProfile::maxUnit, 1);
+    auto *unidade = spinBox(&dialog, "unidade", ModbusProfile::minUnit, ModbusProfile::maxUnit);
+    unidade->setValue(1);
     form->addRow(QStringLiteral("Unidade Modbus (1 a 247):"), unidade);
     auto *buttons = okCancel(&dialog);
     // No validation is needed before accepting, because the spin box cannot hold a value outside
